Radial fills come out wrong when an image's rectangle is not square. On a wide rectangle, a Radial90 fill at one half covers an eighth of the area when it turns clockwise and seven eighths when it turns counter-clockwise. Radial180 and Radial360 fills are skewed in the same way. A cooldown or progress image therefore misstates its value, and seems to speed up and slow down as it turns. A radial fill should cover the same share of any rectangle as it covers of a square. Square images should keep the shapes they have today.

The radial branch of `FillGeometry` turns `amount` into an angle, `sweep = range * amount`, and measures that angle in the rect's own units. `RayExit` casts a ray at the true angle until it meets a side, and the corner loop takes `Mathf::Atan2` of the true offset from the pivot. In a square this works, because the diagonal lies at 45 degrees and halves the quarter turn. In a wide rect the diagonal lies much lower, so equal steps of angle no longer uncover comparable parts of the image.

Take a rect of 200 by 50 at the origin, with Radial90, origin 0, clockwise and amount 0.5. The start is 45 + 45 = 90 degrees and the sweep is 45. The first ray leaves at (0, 50). The far corner (200, 50) lies at about 14 degrees, so its `rel` is about 76, which exceeds the sweep, and it is dropped. The last ray leaves at (50, 50). The shape is a triangle with an area of 1250 out of 10000, one eighth of the rect.

With the direction reversed, the start is 45 - 45 = 0 degrees and the fill turns up to 45. The outline is then (200, 0), the corner (200, 50), and (50, 50). Together with the pivot these points enclose 8750, seven eighths of the rect. The two directions do complement each other, but neither is anywhere near the half that was asked for. This shows that the angle is measured in the wrong space, and that rounding is not to blame.

Radial360 has the same fault in each quarter. In a rect of 200 by 100 with the start at 90 and a clockwise turn, the first eighth of the amount ends at (150, 100) and covers 1250 of 20000, which is a sixteenth. The second eighth covers the remaining 3750 of that quarter. A cooldown driven at a steady rate would therefore appear to crawl and then rush. Many screens call `SetNativeSize`, which gives the rect its sprite's proportions, so rects that are not square are probably common.

My fix is to do all the radial work in the unit square and stretch only the finished points onto the rect. The pivot, the start, the sweep, the corner angles and the ray exits all live in the square, where 45 degrees is always the diagonal. A stretch along the two axes scales every area by the same factor, so the share covered is the share that the square gives. It also keeps straight lines straight, so a triangle fan built in the square is still a correct fan on the rect.

There is a smaller alternative: keep rect units, multiply the ray direction by the width and height, and divide the corner offsets by them before `Mathf::Atan2`. The result would be the same, but the conversion would sit in two places that have to agree. The 1e-6 threshold in `RayExit` would also be compared with a direction that depends on the rect's size, and so would the 1e-10 check on the corner distance. In the unit square, both limits mean the same for every image.

I also consider making the covered area exactly proportional to the amount. That would change square images as well, since a Radial90 amount of 0.25 covers about 0.207 of a square today. It would also replace an even turn with an uneven one. The complaint is about the dependence on shape, so I keep the angular meaning of `amount` and remove only that dependence.

In practice `RayExit` loses its rect parameter and aims at the sides 0 and 1. A small helper, `UnitToRect`, maps fractions to a point of the rect. The pivots become constants: the four corners of the square, the four middles of its sides, and (0.5, 0.5). The corner table serves both the Radial90 pivots and the outline loop, so I define it once as `kCorners`, in the same order as before. The tables of directions and start angles stay as they are, because they already describe the square correctly.

With the new lines, the 200 by 50 example at one half ends its clockwise sweep at (1, 1) in the square, which maps to (200, 50). The area is 5000, exactly half. The counter-clockwise fill covers the other triangle, also 5000. The first eighth of the Radial360 example now ends at (200, 100) and covers 2500 of 20000, which is one eighth.

Those examples put the end ray right on a corner, so the tolerance in the loop matters. The corner has a `rel` of 45 and the sweep is 45, so the test against `sweep - 1e-4f` drops it and the end ray supplies the point instead. That prevents a duplicate point, and it now happens at the same amounts for every shape of rect. The sort by `rel` is unaffected, since all angles come from the same space.

For a square rect the angles are the same as before, and only the order of scaling and adding differs, so the points agree up to float rounding. Fills whose end ray runs parallel to a side also keep their shape in any rect, such as Radial360 at 0.25 or Radial180 at 0.5. What a player will notice is that the moving edge in a stretched rect no longer stands at the literal angle on screen. That suits a round picture stretched into an ellipse, because the edge stretches along with it.

A test should use a rect that is not square and compare the covered area with the area in a square, for each radial method and both directions. Amount 0.5 with Radial90 on 200 by 50 is the sharpest case, with 5000 expected both ways. An amount such as 0.3 is useful too, since its end ray misses the corners. A rect with a nonzero origin would pin down the final mapping, and the existing 100 by 100 cases should keep passing as they stand.

@@ -2,8 +2,9 @@
  * Turns an image's rectangle, sprite and fill settings into triangles for the draw list. Populate
  * first fits the aspect ratio, then takes one of three paths: a bordered grid from SliceGrid, a
  * whole sprite quad, or a partial shape from FillGeometry. The geometry helpers work from their
- * arguments alone in local units with y up, and Populate converts their points to draw coordinates
- * last.
+ * arguments alone in local units with y up, except that a radial fill is worked out in the unit
+ * square and stretched onto the rect at its end. Populate converts their points to draw
+ * coordinates last.
  */
 #include "engine/ui/Image.h"
 
@@ -29,17 +30,22 @@
 
 namespace {
 
-// Where a ray from `p` at `deg` degrees leaves the rect (p inside or on it).
-Vec2 RayExit(const Rect& r, Vec2 p, float deg) {
+// The point of `r` at the fractions `u` of its width and height, counted from the lower-left.
+Vec2 UnitToRect(const Rect& r, Vec2 u) {
+  return {r.x + r.w * u.x, r.y + r.h * u.y};
+}
+
+// Where a ray from `p` at `deg` degrees leaves the unit square (p inside or on it).
+Vec2 RayExit(Vec2 p, float deg) {
   float rad = deg * Mathf::Deg2Rad;
   Vec2 d{std::cos(rad), std::sin(rad)};
   float t = std::numeric_limits<float>::infinity();
   // Each axis gives the distance to the side the ray is heading for, and the smaller one is the
   // side hit first. An axis the ray hardly moves along is skipped, as the division would blow up.
-  // From the centre of a 100 by 50 rect at 45 degrees, x gives 70.7 and y 35.4, so the ray leaves
-  // through the top at (75, 50).
-  if (std::fabs(d.x) > 1e-6f) t = std::min(t, ((d.x > 0 ? r.x + r.w : r.x) - p.x) / d.x);
-  if (std::fabs(d.y) > 1e-6f) t = std::min(t, ((d.y > 0 ? r.y + r.h : r.y) - p.y) / d.y);
+  // From the centre at 60 degrees, x gives 1 and y 0.577, so the ray leaves through the top at
+  // (0.789, 1).
+  if (std::fabs(d.x) > 1e-6f) t = std::min(t, ((d.x > 0 ? 1.0f : 0.0f) - p.x) / d.x);
+  if (std::fabs(d.y) > 1e-6f) t = std::min(t, ((d.y > 0 ? 1.0f : 0.0f) - p.y) / d.y);
   if (!std::isfinite(t) || t < 0) t = 0;
   return {p.x + d.x * t, p.y + d.y * t};
 }
@@ -90,7 +96,11 @@
 
   // Radial: a sweep of `range` degrees around the pivot point, starting at
   // `start` and turning clockwise (decreasing angles) or counter-clockwise.
-  float x0 = r.x, x1 = r.x + r.w, y0 = r.y, y1 = r.y + r.h, cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+  // Pivot, angles and outline belong to the unit square, and only the finished points are
+  // stretched onto the rect. Angles taken in the rect itself would favour its long sides: in a
+  // 200 by 50 rect, half of a Radial90 fill would cover an eighth of the area one way round and
+  // seven eighths the other way.
+  static constexpr Vec2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   Vec2 pivot;
   float start, range;
   int o = std::clamp(origin, 0, 3);
@@ -99,19 +109,18 @@
     // the range to one side. For the lower-left corner turning clockwise, 45 + 45 starts at 90 and
     // sweeps down to 0.
     static constexpr float kInward[4] = {45, -45, -135, 135};
-    const Vec2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-    pivot = corners[o];
+    pivot = kCorners[o];
     range = 90;
     start = kInward[o] + (clockwise ? 45.0f : -45.0f);
   } else if (method == FillMethod::Radial180) {
     static constexpr float kInward[4] = {90, 0, -90, 180};
-    const Vec2 mids[4] = {{cx, y0}, {x0, cy}, {cx, y1}, {x1, cy}};
-    pivot = mids[o];
+    static constexpr Vec2 kMids[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+    pivot = kMids[o];
     range = 180;
     start = kInward[o] + (clockwise ? 90.0f : -90.0f);
   } else {
     static constexpr float kStart[4] = {-90, 0, 90, 180};
-    pivot = {cx, cy};
+    pivot = {0.5f, 0.5f};
     range = 360;
     start = kStart[o];
   }
@@ -122,28 +131,29 @@
   // direction.
   struct Boundary {
     float rel;
-    Vec2 p;
+    Vec2 p;  // in the unit square
   };
   std::vector<Boundary> b;
-  b.push_back({0, RayExit(r, pivot, start)});
-  const Vec2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-  for (const Vec2& c : corners) {
+  b.push_back({0, RayExit(pivot, start)});
+  for (const Vec2& c : kCorners) {
     Vec2 d = c - pivot;
     if (d.sqrMagnitude() < 1e-10f) continue;
-    // Rect corners inside the sweep must join the outline, or the fan would cut them off. In a
-    // square with start 90, clockwise and amount 0.5, the right-hand corners come out at 45 and
-    // 135 and are kept, while the left-hand ones at 225 and 315 exceed the sweep of 180. The
-    // tolerance drops corners that coincide with an end ray.
+    // Corners inside the sweep must join the outline, or the fan would cut them off. For
+    // Radial360 with start 90, clockwise and amount 0.5, the right-hand corners come out at 45
+    // and 135 whatever the rect's shape and are kept, while the left-hand ones at 225 and 315
+    // exceed the sweep of 180. The tolerance drops corners that coincide with an end ray.
     float rel = Wrap360((Mathf::Atan2(d.y, d.x) - start) * dir);
     if (rel > 1e-4f && rel < sweep - 1e-4f) b.push_back({rel, c});
   }
-  b.push_back({sweep, RayExit(r, pivot, start + dir * sweep)});
+  b.push_back({sweep, RayExit(pivot, start + dir * sweep)});
   // Corners were added in a fixed order, but the fan below joins neighbours and so needs them by
   // angle.
   std::sort(b.begin(), b.end(), [](const Boundary& a, const Boundary& c) { return a.rel < c.rel; });
 
-  pts.push_back(pivot);
-  for (const Boundary& e : b) pts.push_back(e.p);
+  // Stretching along the axes keeps straight edges straight and scales all areas alike, so the fan
+  // stays valid and covers the same share of the rect as of the square.
+  pts.push_back(UnitToRect(r, pivot));
+  for (const Boundary& e : b) pts.push_back(UnitToRect(r, e.p));
   for (int i = 1; i + 1 < static_cast<int>(pts.size()); ++i) {
     idx.push_back(0);
     idx.push_back(i);
